From a = 76.5 on, the closing scene's zoom blur has strength 0, yet camera 1's frames still pay for the extra frame copy and the whole pass. With render.cuts on, those frames should skip that useless work, and the picture must stay the same.

The scene decides whether to blur by the camera alone. Whenever camera is 1, it copies the frame into target, calls zoom_blur with closing_zoom_amount(a), and then copies the frame into target again. The condition never looks at the strength, although closing_zoom_amount falls to 0 at a = 76.5 and stays there. zoom_blur weights its copies by (k/(i+1))^1.25, so at strength 0 every copy has weight 0. The first frame copy exists only to feed that pass, so it is wasted as well.

I want the decision to depend on the strength too, and render.cuts is the existing switch for skipping work that cannot change the picture. With cuts off, the pass still runs at strength 0, so the two pictures can be compared. Returning early from the scene would be wrong, because the final copy_frame_to_texture(target) has to happen anyway: without it, target would keep the beam picture it held on entry. Changing where the strength reaches 0 would alter the look of the fade, so closing_zoom_amount stays as it is.

At a = 76.0 the strength is 0.5, so both the present and the new condition copy the frame, blur and copy again. At a = 76.99 the strength is 0: today the scene still makes two frame copies around a pass of ZOOM_COPIES weightless copies, while with cuts on it will make just the final copy. At a = 74.5 the side view is active, and neither condition blurs.

The skip relies on zoom_blur adding to the frame without clearing it first. The RF_BLEND_ADD flag suggests that it probably does, but this still has to be checked in the pass itself. A test should render a = 76.99 with render.cuts on and off and expect equal pictures, and should also check that a = 76.0 still blurs. The benchmark's fill counts will probably drop for the skipped frames, which is intended.

@@ -7,6 +7,8 @@
 //
 // The screen reads the target before anything overwrites it, so it shows the beam picture
 // of this very frame. Only then may camera 1's zoom blur copy the frame into the target.
+// Once the blur has faded out (strength 0 from a = 76.5 on), that copy and the blur are cut;
+// the finished frame still goes into the target.
 #include "show/core_closing.h"
 #include "geometry/mesh.h"          // Required for: draw_mesh()
 #include "post/filters.h"           // Required for: zoom_blur()
@@ -55,6 +57,13 @@
         glScalef(ROTOR_SCALE, ROTOR_SCALE, ROTOR_SCALE);
         draw_mesh(res.sculpture_mesh, 0);
     glPopMatrix();
+}
+
+// Whether this frame runs the zoom blur. At strength 0 every copy has weight 0 and adds
+// nothing, so the pass is cut; with render.cuts off it runs all the same, to prove that.
+static bool zoom_needed(int camera, float strength) {
+    if (camera != 1) return false;   // the side view stays sharp
+    return strength > 0.0f || !render.cuts;
 }
 
 static void draw_screen(const Texture *target, float level) {
@@ -132,9 +141,10 @@
 
     if (!target) return;   // no picture to show on the screen, nowhere to blur into
     draw_screen(target, level);
-    if (camera == 1) {
-        copy_frame_to_texture(target);
-        zoom_blur(target, ZOOM_COPIES, ZOOM_STEP, closing_zoom_amount(a), RF_BLEND_ADD | RF_OFFSCREEN);
+    const float zoom = closing_zoom_amount(a);
+    if (zoom_needed(camera, zoom)) {
+        copy_frame_to_texture(target);   // the blur's source
+        zoom_blur(target, ZOOM_COPIES, ZOOM_STEP, zoom, RF_BLEND_ADD | RF_OFFSCREEN);
     }
     copy_frame_to_texture(target);
 }
